Pinging an MTV file should report frame sizes cheaply, but today the reader decodes the pixels of any pinged frame that is not the last one of a requested range. Without a range, even a single-frame file is converted in full, just to reach the place where another header might follow. A ping should pass over that pixel data without converting it or storing it in the pixel cache, and still list the frames with their sizes. Data that ends early should still be reported as an unexpected end of file. Row-by-row load progress is not needed for pinged pixels. Normal reads and written files must stay as they are.

The present loop has one shortcut for a ping: when `image_info->ping` is set and `IsLastFrameInRange` answers true, it breaks before touching the pixels. In any other case a pinged frame takes the same road as a normal read. It gets a row buffer, goes through `DecodeRows`, and has each row converted by `ImportRGBRow` into the frame's pixels. The comment above the test gives the reason: the rows must be read to reach the next header.

That reason is only half right. The reader does have to get past the bytes, because the next header sits directly behind them, but it does not have to decode them. `IsLastFrameInRange` is true only when a count is set in the options and the frame's scene has reached the end of that range. A ping without a range therefore never takes the shortcut, not even for a file with one frame, and that is probably the most common ping.

Take a file with two frames of 640 by 480 and a ping without a range. Under the present lines each frame allocates a buffer of 1920 bytes, and 480 rows are read and converted, so 307200 pixels per frame go into the pixel cache. The caller of a ping wants the width and height, which were already known when the header line was scanned. All of that conversion work and cache space is spent on a result that a ping has no use for.

With the new lines the same frame has 921600 bytes of pixel data, and they are passed in blocks of at most 65536 bytes. That is fourteen full blocks, 917504 bytes in total, and a last one of 4096 bytes. No `PixelPacket` is written. The blob then stands exactly where it stands today after the last row, so the scan for the next header sees the same line and the second frame is found as before.

The cleanest way to move past the bytes might seem to be a seek. I prefer not to depend on one, because a blob can also be a pipe or a compressed stream, which may not be able to seek, and those sources would need a reading path anyway. `ReadBlobRow` already covers both situations: for a memory blob it answers a pointer and moves on without copying, and for any other blob it reads into the buffer it is given. One path then serves every kind of source.

Another option is to keep `DecodeRows` and hand it a row function that does nothing for a ping. That would be a smaller change, but the row door presumably still asks the pixel cache for a place to put each row, and that is the cost I want to avoid. It would also keep the reads at one row each, which is wasteful for a narrow, tall frame. A separate skip that thinks in bytes rather than rows is more direct.

The block size is a deliberate choice. `ReadBlobRow` treats a request of 64 KB or more specially when the blob is a file held as a memory area: it can read straight into the buffer instead of bringing the file's blocks into memory. Blocks of 65536 bytes make use of that, so a ping of a large file does not load the whole file piece by piece. A small frame does not pay for the full block: a 10 by 10 frame has 300 bytes, so its buffer is 300 bytes and one read is enough.

The byte count has to be computed in 64 bits, because columns times rows can be far larger than a single row. `CheckImageHeader` runs before this point and only lets through sizes from 1 to 2^31 - 1. Three times the product of two such numbers stays below 2^64, so the `std::uint64_t` total cannot overflow. It also means that the total is never zero here, although the loop would simply not run if it were.

Data that ends early needs care. When the size of the source is known, the header check already refuses a frame that declares more than the blob holds. For a pipe the size is unknown, so the skip itself can run out. Suppose a 640 by 480 frame arrives with only 900000 bytes: thirteen blocks succeed, and the fourteenth finds 48032 bytes and answers null with the end-of-file mark set. The skip treats that as passed, and `EndReaderFrame` then records "UnexpectedEndOfFile" and stops, with the frame and its size still returned.

A null from `ReadBlobRow` without the end-of-file mark is a different matter. It means the data stopped for another reason, such as a time limit while a block of the file was being brought in. Going on to scan a header from the middle of the pixels would be wrong, so that case fails the read with "UnableToReadImageData". `FailReader` puts the real reason in its place when a limit caused the stop, so the skip does not need to tell the two apart.

To keep the loop readable I move the pixel step into two helpers, one that decodes and one that skips, which both answer the same small outcome type. The decoding helper makes the same `DecodeRows` call with the same callbacks as today, and only `RowsEnd::Aborted` counts as a failure, as it does now. A failed buffer still gives "MemoryAllocationFailed". The loop keeps both `FailReader` calls, so the protocol that closes the blob and destroys the list stays in one place.

The size of a row, three bytes per column, would otherwise be written out in the decoder, the skip and the writer. I give it one small function and use it in all three, so that the skip cannot drift away from the layout the writer produces. For the writer this is the same expression as before, so the files it makes do not change. The existing break for the last wanted frame also stays: it is still the cheapest outcome, because it does not even read the pixel bytes.

One difference can be noticed by a caller. `DecodeRows` probably reports load progress as the rows go by, and a skipped frame has no rows to report, so a progress hook hears nothing for a pinged frame's pixels. `AppendNextFrame` still reports "Load/Images" when another frame follows, so a hook can still stop a long ping between frames. I think that is acceptable, since the skip is mostly reading.

A test should ping a file of two frames with different sizes and no range, and expect two frames with the right columns and rows in order. A frame larger than 65536 bytes whose data is not a multiple of the block size should come first, because a wrong remainder would make the second header unreadable. A ping of a short pipe should give "UnexpectedEndOfFile" and keep the frame. Finally, a normal read of the two-frame file should compare its pixels with the source, to confirm that moving the decoding changed nothing.

@@ -1,6 +1,9 @@
 // MTV ray-tracer image coder: a line with the width and height, then red,
 // green and blue bytes per pixel; images may follow one another.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -20,16 +23,34 @@
 {
 // Reads and writes plain-text-headed RGB images, several of which can sit in one file.
 // Registration hands the reader and writer to the format table. The reader scans one header line,
-// decodes the rows it announces, then scans again; the outcome type here tells it whether to go
-// on, stop quietly or report an error. The scanned width and height live outside the frame loop,
-// so the header that ends one frame supplies the sizes of the next. The writer produces the same
-// layout frame by frame.
+// decodes the rows it announces (a ping moves past their bytes instead), then scans again; the
+// outcome types here tell it whether to go on, stop quietly or report an error. The scanned width
+// and height live outside the frame loop, so the header that ends one frame supplies the sizes of
+// the next. The writer produces the same layout frame by frame.
 enum class HeaderLine
 {
   Sizes,   // two numbers
   None,    // no line, or no number on it
   Improper // one number only, or a number too large
 };
+
+// How the reader got through the pixel bytes of one frame.
+enum class PixelsEnd
+{
+  Passed,    // the next header may follow, or the data ended early (EndReaderFrame reports that)
+  NoMemory,  // no buffer to read into
+  Unreadable // the read stopped for another reason than the end of the data
+};
+
+// The most bytes a ping moves past in one read. ReadBlobRow can read a block this large straight
+// into the buffer, without bringing the file's own blocks into memory.
+constexpr std::uint64_t SkipBlockBytes = 65536;
+
+// The bytes of one row in the file: red, green and blue for each column.
+std::size_t MTVRowBytes(const Image *image)
+{
+  return 3 * static_cast<std::size_t>(image->columns);
+}
 
 // Scans the header line "columns rows": two decimal numbers after optional
 // white space.
@@ -65,6 +86,46 @@
     return HeaderLine::Improper;
   return HeaderLine::Sizes;
 }
+
+// Decodes the rows of a frame whose header passed CheckImageHeader into its
+// pixels.
+PixelsEnd DecodeMTVPixels(Image *image, ExceptionInfo *exception)
+{
+  const std::size_t row_bytes = MTVRowBytes(image);
+  CoderBuffer<unsigned char> buffer = AcquireCoderBuffer<unsigned char>(row_bytes);
+  if (buffer == nullptr)
+    return PixelsEnd::NoMemory;
+  const RowsEnd end = DecodeRows(
+      image, image->rows, exception,
+      [&](unsigned long) { return ReadBlobRow(image, row_bytes, buffer.get()); },
+      [&](unsigned long, const unsigned char *p, PixelPacket *q, IndexPacket *)
+      {
+        ImportRGBRow(p, image->columns, q);
+        return true;
+      });
+  return end == RowsEnd::Aborted ? PixelsEnd::Unreadable : PixelsEnd::Passed;
+}
+
+// Moves the blob past the pixel bytes of a frame whose header passed
+// CheckImageHeader; the frame keeps its sizes and gets no pixels. The bytes are
+// read rather than sought over, so that pipes and compressed files work too.
+PixelsEnd SkipMTVPixels(Image *image)
+{
+  // Columns and rows are below 2^31 each, so three times their product fits in 64 bits.
+  std::uint64_t left = static_cast<std::uint64_t>(MTVRowBytes(image)) * image->rows;
+  CoderBuffer<unsigned char> buffer =
+      AcquireCoderBuffer<unsigned char>(static_cast<std::size_t>(std::min(left, SkipBlockBytes)));
+  if (buffer == nullptr)
+    return PixelsEnd::NoMemory;
+  while (left > 0)
+  {
+    const std::size_t bytes = static_cast<std::size_t>(std::min(left, SkipBlockBytes));
+    if (ReadBlobRow(image, bytes, buffer.get()) == nullptr)
+      return EOFBlob(image) ? PixelsEnd::Passed : PixelsEnd::Unreadable;
+    left -= bytes;
+  }
+  return PixelsEnd::Passed;
+}
 } // namespace
 
 Image *ReadMTVImage(const ImageInfo *image_info, ExceptionInfo *exception)
@@ -94,23 +155,15 @@
       DeleteImageFromList(&image);
       break;
     }
-    // Pinging can skip the pixels just for the last wanted frame; before that, the rows must be
-    // read to reach the next header.
+    // A ping is done at the header of the last wanted frame. Before that it must get past the
+    // pixel bytes to reach the next header, but it never decodes them.
     if (image_info->ping && IsLastFrameInRange(image_info, image))
       break;
-    const std::size_t row_bytes = 3 * static_cast<std::size_t>(image->columns);
-    CoderBuffer<unsigned char> buffer = AcquireCoderBuffer<unsigned char>(row_bytes);
-    if (buffer == nullptr)
+    const PixelsEnd pixels =
+        image_info->ping ? SkipMTVPixels(image) : DecodeMTVPixels(image, exception);
+    if (pixels == PixelsEnd::NoMemory)
       return FailReader(exception, ResourceLimitError, "MemoryAllocationFailed", image);
-    const RowsEnd end = DecodeRows(
-        image, image->rows, exception,
-        [&](unsigned long) { return ReadBlobRow(image, row_bytes, buffer.get()); },
-        [&](unsigned long, const unsigned char *p, PixelPacket *q, IndexPacket *)
-        {
-          ImportRGBRow(p, image->columns, q);
-          return true;
-        });
-    if (end == RowsEnd::Aborted)
+    if (pixels == PixelsEnd::Unreadable)
       return FailReader(exception, CorruptImageError, "UnableToReadImageData", image);
     // A malformed next header is recorded as an exception, whereas a line without a leading number
     // ends the sequence silently. Both make the callback return false.
@@ -144,7 +197,7 @@
         // and a newline, then rows of 1920 bytes.
         std::snprintf(header, sizeof(header), "%lu %lu\n", frame->columns, frame->rows);
         WriteBlobString(frame, header);
-        return EncodeRows(frame, {.row_bytes = 3 * static_cast<std::size_t>(frame->columns)},
+        return EncodeRows(frame, {.row_bytes = MTVRowBytes(frame)},
                           [frame](unsigned long, const PixelPacket *p, const IndexPacket *,
                                   unsigned char *q) { ExportRGBRow(p, frame->columns, q); });
       });
